The smart scan's wiring states the same rules more than once. The lookup of existing places is written once for the AI rows and again for the developer rows. The catalogue clean's admission is spelled out both for the junk scan context and for the per-category recheck. If one copy changes alone, what the scan lists and what the clean accepts can drift apart. Please have each of these rules stated in one place, and make the dependency setup short enough to read as a plain list of assignments. Scan results, notes, admissions and measured sizes must stay as they are.

The wiring joins the smart scan to the rest of the application, so its value lies in saying clearly which rule feeds which dependency. Two rules are currently written twice. In placesOfOtherCatalogues, the expression that appends catalogue::existingLocations(home, row.places()) stands once under the loop over AIAppsEngine::catalogue() and again under the nested loop over the developer groups. In standardJunkScanContext, context.admits is set from catalogue::AdmissionSource::catalogueRemoval().beginRun(), and deps.admissionNow repeats that call for every category except appLeftovers.

The admission copy matters more. The context decides what a junk scan lists, while admissionNow answers when listed items are asked again, which happens after the ignore list changes. The two should agree on the catalogue rule, but at present only two identical expressions keep them in agreement. Someone who changes one of them, for example to pass a specific engine, gets no hint that the other exists. I want one function that means "the catalogue clean's admission, for a run beginning now", used in both places.

For the places, a small function template over the row type is enough. AIAppsEngine::Row and DeveloperCleanerEngine::Row are unrelated structs, but both offer places() returning catalogue::Places, and both catalogues hold their rows in a QList. A template deduced from const QList<Row>& therefore accepts both without a common base or an adapter. I considered first gathering all catalogue::Places into one list and then expanding it, but that adds an intermediate container only to avoid a one-line loop. The template keeps the work direct and leaves the developer loop with just its iteration over groups.

For the admission, one alternative is to have the context call the per-category function with a junk category. I prefer not to: the context also serves scanTrashFolders, so naming a single category there would be misleading. A function without parameters for the catalogue rule, with the per-category choice built on top of it, says what is meant. The choice becomes an early return for appLeftovers, followed by the catalogue rule for everything else.

The remaining awkwardness is in standardDependenciesWith. Some of its assignments are already plain names, such as deps.clean = deleteSelection, while others carry logic inside lambdas. The developer cache lambda runs a scan, collects two lists and composes a text; the admission lambda branches; the measuring lambda picks which figure of the removal measure counts. None of the three captures anything, so they can be ordinary functions with internal linkage, each with a comment stating its rule. The std::function members accept a function with the same signature just as they accept the lambda. I keep these three next to standardDependencies, while the pieces that the places and the context need sit at the top, before their first use.

Timing is the detail to get right. beginRun takes the snapshot for one run, so it has to be called when the run starts and not when the dependencies are assembled. The shared function therefore returns a fresh Admission on each call, and it must not hold a static or a stored one. deps.admissionNow receives the function itself, not its result, so each recheck still begins its own run. The context calls the function while it is being built, exactly where it calls beginRun today.

Two inputs show that the admission choice holds. With ScanCategoryID::appLeftovers, the present conditional yields leftoverRemoval().beginRun(), and the new early return yields the same. With any other category, the present conditional takes its second branch, catalogueRemoval().beginRun(), and the new function falls through to the shared catalogue admission, which is that same call. For the places, suppose an AI row and a developer row both resolve to the same existing folder. Today it is appended twice, and removeDuplicates keeps the first. The AI rows are still appended before the developer groups, so the list ends up with the same single entry in the same position.

The developer cache function has to keep its guard on leftOut. A caller that passes a null pointer gets the groups and no text, while one that passes a string gets the result of leftOutText(keptWhole, refused), which is assigned even when nothing was left out. The measuring function still returns bytes from measureForRemoval on the exact path, that is, what removal frees. Returning walkedBytes() instead would also count data that stays on disk under another name, so the comment says which figure is meant.

No public signature changes, so the benches and tests that call standardJunkScanContext, standardDependencies, standardDependenciesWith and placesOfOtherCatalogues compile as they are. Because behaviour is meant to stay identical, I see no need for a new test; the existing fixture tests already run the scan through these entry points. If one were added, the most useful would pin that admissionNow sees an ignore list change made after the dependencies were built, since storing an admission too early is the likeliest mistake in this kind of tidying.

@@ -22,13 +22,26 @@
 
 namespace smartscan {
 
+namespace {
+
+// Adds to `places` the existing places under `home` that a catalogue's rows list, in row order.
+template <typename Row>
+void addExistingPlaces(QStringList& places, const platform::BaseFolders& home, const QList<Row>& rows) {
+    for (const Row& row : rows) places += catalogue::existingLocations(home, row.places());
+}
+
+// The catalogue clean's own admission, for a run that begins now: each call takes a fresh snapshot.
+catalogue::Admission catalogueAdmissionNow() {
+    return catalogue::AdmissionSource::catalogueRemoval().beginRun();
+}
+
+}  // namespace
+
 QStringList placesOfOtherCatalogues(const platform::BaseFolders& home) {
     QStringList places;
-    for (const AIAppsEngine::Row& row : AIAppsEngine::catalogue())
-        places += catalogue::existingLocations(home, row.places());
+    addExistingPlaces(places, home, AIAppsEngine::catalogue());
     for (const DeveloperCleanerEngine::GroupDefinition& group : DeveloperCleanerEngine::catalogue())
-        for (const DeveloperCleanerEngine::Row& row : group.rows)
-            places += catalogue::existingLocations(home, row.places());
+        addExistingPlaces(places, home, group.rows);
     places.removeDuplicates();
     return places;
 }
@@ -44,23 +57,42 @@
         return SizeScanner::shared().scanDirectoryNow(folder, category, minimumBytes, maxItems, unlisted, leftOut);
     };
     // The context serves one scan run: its paths are judged against one snapshot of the guard.
-    context.admits = catalogue::AdmissionSource::catalogueRemoval().beginRun();
+    context.admits = catalogueAdmissionNow();
     // The AI stores and developer caches are their catalogues' rows, never system junk.
     context.placesListedElsewhere = placesOfOtherCatalogues(*context.baseFolders);
     return context;
 }
+
+namespace {
+
+// The developer catalogue's groups; `leftOut`, when given, receives what it left out and why.
+QList<DeveloperCacheGroup> developerCachesFound(QString* leftOut) {
+    QStringList keptWhole, refused;
+    QList<DeveloperCacheGroup> groups = DeveloperCleanerEngine::shared().scanAllDeveloperCaches(&keptWhole, &refused);
+    if (leftOut) *leftOut = catalogue::leftOutText(keptWhole, refused);
+    return groups;
+}
+
+// Each category is judged as its clean judges it: leftovers by the uninstaller's rule, every other
+// category by the catalogue clean's.
+catalogue::Admission cleanAdmissionNow(ScanCategoryID category) {
+    if (category == ScanCategoryID::appLeftovers) return catalogue::AdmissionSource::leftoverRemoval().beginRun();
+    return catalogueAdmissionNow();
+}
+
+// What removing `folder` whole frees now, not everything it takes.
+qint64 bytesFreedNow(const ScannedItem& folder) {
+    return SizeScanner::shared().measureForRemoval(folder.exactPath()).bytes;
+}
+
+}  // namespace
 
 SmartScanViewModel::Dependencies standardDependencies() { return standardDependenciesWith(AppUninstallerEngine::shared()); }
 
 SmartScanViewModel::Dependencies standardDependenciesWith(const AppUninstallerEngine& uninstaller) {
     SmartScanViewModel::Dependencies deps;
     deps.scanSystemJunk = [](QStringList* leftOut) { return scanSystemJunk(standardJunkScanContext(), leftOut); };
-    deps.scanDeveloperCaches = [](QString* leftOut) {
-        QStringList keptWhole, refused;
-        QList<DeveloperCacheGroup> groups = DeveloperCleanerEngine::shared().scanAllDeveloperCaches(&keptWhole, &refused);
-        if (leftOut) *leftOut = catalogue::leftOutText(keptWhole, refused);
-        return groups;
-    };
+    deps.scanDeveloperCaches = developerCachesFound;
     // Everything installed claims its folders, a bundle, an AppImage or a package without a
     // launcher as much as one the launcher shows: what the uninstaller lists as an application's
     // leftover is never offered here as orphaned; nor is anything a channel of installed software
@@ -75,14 +107,8 @@
     };
     deps.cleanTrashItems = deleteTrashItems;
     deps.clean = deleteSelection;
-    // Each category is judged as its clean judges it: leftovers by the uninstaller's rule.
-    deps.admissionNow = [](ScanCategoryID category) {
-        return category == ScanCategoryID::appLeftovers ? catalogue::AdmissionSource::leftoverRemoval().beginRun()
-                                                        : catalogue::AdmissionSource::catalogueRemoval().beginRun();
-    };
-    deps.measureAgain = [](const ScannedItem& folder) {
-        return SizeScanner::shared().measureForRemoval(folder.exactPath()).bytes;
-    };
+    deps.admissionNow = cleanAdmissionNow;
+    deps.measureAgain = bytesFreedNow;
     deps.services = ToolServices::standard();
     return deps;
 }
